When an engine event test fails, the output hardly helps to find the cause. A check that an event was noted reports a bare false, without saying what the handlers did note. The full-text filter check compares iterators, which say nothing about the fields the filter saw. A handler count that stays at zero is reported without the other five. Failures of these checks should show the events noted so far, or the six handler counts, so that a missing event can be told from one with a different text. What the tests accept must stay the same.

These tests install handlers on the engine's events and afterwards ask whether the handlers ran. The server test keeps a mutex and a vector called `seen`, and its `noted` lambda returns the result of a `std::find` as a plain `bool`. The cipher and text filter test keeps a second such pair, `filtered` and `filteredLock`, for the table and field names that the full-text filter receives. It also has six atomic counters for the cipher and compression handlers. The data needed to explain a failure is therefore there, but none of it reaches the assertion output.

For `noted` the cause is the return type. Once the search has been reduced to a `bool`, GoogleTest can print the expression and the value false, and nothing else. Suppose the server handlers have noted "start" and a check asks for `noted("stop")`. Today the failure says that the value is false where true is expected. The same output would appear if the vector were empty, or if the event had arrived with a slightly different text. Those three situations point to different faults, so somebody reading the log has to add a print and run the test again.

The filter check has the same weakness in another form. It uses `EXPECT_NE` on the iterator from `std::find` and `filtered.end()`, so a failure prints two iterators, probably as raw bytes. If the filter had been called for "notes.Body" and never for "notes.Title", the vector would hold exactly that clue, but the message would not mention it.

GoogleTest already has a fitting type for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the outcome. I put the mutex, the vector and the search into one small class, `TNotedEvents`, whose `Noted` returns such a result. The message names the text that was looked for, gives the number of entries and then lists them one per line. In the example above, the failure reads `looked for "stop" among 1 noted:` followed by a line with "start". With nothing noted, it says 0 and lists nothing, so a silent handler is easy to recognise.

I fill in the message for a successful search as well. `EXPECT_FALSE` negates the result and keeps its message, so a check that an event has not happened yet also shows the list when it fails. That is useful for an event that comes too early, because the entries are listed in the order in which they were noted. When a check passes, GoogleTest prints none of this, and building the text for a handful of entries costs next to nothing.

A simpler way would be to append the list to the individual assertions with `<<`. That would repeat the same expression at every check, and the next check somebody writes would probably lack it. It would also need a separate locked read of the vector after the search, by which time a server thread may have added an entry, so the message could contradict the outcome. `Noted` searches and builds the list under one lock, so both describe the same moment. In the server test I keep `note` and `noted` as thin lambdas over the class, which lets the handlers and checks that use those names stay as they are.

Moving the filter test to the same class changes how long its lock is held. At present the guard in the `SetOnTextIndexFilter` handler lives until the handler returns, so it also covers the rewriting of the text. `Note` holds the lock only for the `push_back`. This is safe because `text` is a local variable and `AText` belongs to the call, so the vector is the only data here that the handler shares with the test body.

The six counters need something different, because here the relations between them matter. If `decrypted` is 0, the present failure shows 0 against 0 and stops there. It matters a great deal whether `encrypted` is also 0, which suggests that the cipher hooks were not used at all, or is well above 0, which points to the reading side. I collect the six values in one `::testing::Message` before the checks and stream it into each of them. A failure then ends with a line such as `inits 1, encrypted 40, decrypted 0, resets 3, compressed 1, decompressed 1`.

I considered `SCOPED_TRACE` for the counts, but in this scope it would stay active for the later checks of the test and attach old numbers to failures that have nothing to do with them. Streaming the message keeps it with the six checks that it explains. The conditions themselves stay as "greater than 0", in line with the comment that the number of calls is up to the engine.

No test needs a new expectation for this. The comparison in `Noted` is the same exact string match as before, and "notes.Title" is still required among the filter's entries. What has to hold is that the tests accept and reject the same behaviour as today. The new messages are easy to try by hand, by asking `noted` for a text that no handler produces and reading the output.

@@ -77,6 +77,33 @@
             values.push_back(StringToUTF8(query.FieldByName(AField).AsString()));
         return values;
     }
+};
+
+// What the handlers noted, in order. They add to it on whichever thread the engine calls them, while the test body
+// searches it.
+class TNotedEvents {
+public:
+    void Note(const std::string& AText)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FSeen.push_back(AText);
+    }
+    // Whether AText was noted. The result lists everything noted so far in either case, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE tells a missing event from one with another text.
+    ::testing::AssertionResult Noted(const std::string& AText)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        const bool found = std::find(FSeen.begin(), FSeen.end(), AText) != FSeen.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << AText << "\" among " << FSeen.size() << " noted:";
+        for (const std::string& entry : FSeen)
+            result << "\n  " << entry;
+        return result;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FSeen;
 };
 
 // An 8-byte XOR "cipher" whose state is the key's first byte.
@@ -144,11 +171,9 @@
         AOut.assign(std::make_reverse_iterator(in + ABytes), std::make_reverse_iterator(in + 1));
     });
     // The full-text filter spells "colour" as "color"; the token filter leaves "draft" out of the index.
-    std::vector<std::string> filtered;
-    std::mutex filteredLock;
+    TNotedEvents filtered;
     events.SetOnTextIndexFilter([&](const String& ATable, const String& AField, String& AText) {
-        std::lock_guard<std::mutex> guard(filteredLock);
-        filtered.push_back(StringToUTF8(ATable) + "." + StringToUTF8(AField));
+        filtered.Note(StringToUTF8(ATable) + "." + StringToUTF8(AField));
         std::string text = StringToUTF8(AText);
         // Searching from the start each time still ends, as every replacement makes the text one
         // byte shorter.
@@ -177,22 +202,24 @@
               (std::vector<std::string>{"a colour chart", "draft plan"}));
     EXPECT_EQ(Column(u"SELECT Body FROM notes WHERE ID = 1", u"Body"), std::vector<std::string>{longBody});
     // Only that each handler ran is checked, since how often it runs is up to the engine.
-    EXPECT_GT(inits.load(), 0);
-    EXPECT_GT(encrypted.load(), 0);
-    EXPECT_GT(decrypted.load(), 0);
-    EXPECT_GT(resets.load(), 0);
-    EXPECT_GT(compressed.load(), 0);
-    EXPECT_GT(decompressed.load(), 0);
+    // A failure shows all six counts, as the handlers that did run narrow down where another was bypassed.
+    ::testing::Message calls;
+    calls << "inits " << inits.load() << ", encrypted " << encrypted.load() << ", decrypted " << decrypted.load()
+          << ", resets " << resets.load() << ", compressed " << compressed.load() << ", decompressed "
+          << decompressed.load();
+    EXPECT_GT(inits.load(), 0) << calls;
+    EXPECT_GT(encrypted.load(), 0) << calls;
+    EXPECT_GT(decrypted.load(), 0) << calls;
+    EXPECT_GT(resets.load(), 0) << calls;
+    EXPECT_GT(compressed.load(), 0) << calls;
+    EXPECT_GT(decompressed.load(), 0) << calls;
     // The index holds the filtered words, found with a search filtered the same way.
     EXPECT_EQ(Column(u"SELECT ID FROM notes WHERE TEXTSEARCH('color' IN Title)", u"ID"),
               std::vector<std::string>{"1"});
     // Title 2 is "draft plan": leaving out one token must not cost the row its other words.
     EXPECT_EQ(Column(u"SELECT ID FROM notes WHERE TEXTSEARCH('plan' IN Title)", u"ID"),
               std::vector<std::string>{"2"});
-    {
-        std::lock_guard<std::mutex> guard(filteredLock);
-        EXPECT_NE(std::find(filtered.begin(), filtered.end(), "notes.Title"), filtered.end());
-    }
+    EXPECT_TRUE(filtered.Noted("notes.Title"));
 
     // The cipher is not changed under an active engine, whose passwords hold states the handler made.
     EXPECT_EQ(cvntest::ErrorOf([&] { events.SetOnCryptoReset(nullptr); }),
@@ -233,17 +260,10 @@
     TOSPRAXEngineManager& engine = *GetEngineInstance()->Handle();
     engine.SetIsServer(true);
     RegisterOSPRAXClientServer();
-    // Guards seen, which the server's handlers fill while the test body searches it.
-    std::mutex lock;
-    std::vector<std::string> seen;
-    const auto note = [&](const std::string& AText) {
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(AText);
-    };
-    const auto noted = [&](const std::string& AText) {
-        std::lock_guard<std::mutex> guard(lock);
-        return std::find(seen.begin(), seen.end(), AText) != seen.end();
-    };
+    // Filled by the server's handlers while the test body searches it.
+    TNotedEvents seen;
+    const auto note = [&](const std::string& AText) { seen.Note(AText); };
+    const auto noted = [&](const std::string& AText) { return seen.Noted(AText); };
     TOSPRAXEngineEvents& events = EngineEvents();
     events.SetOnServerStart([&] { note("start"); });
     events.SetOnServerStop([&] { note("stop"); });
